When the file drag handler throws, the router abandons whatever it was doing. A drop made while the addresses were still being fetched then never gets its answer, so the drag source keeps waiting. A throwing handler should not interrupt the drag's own bookkeeping. Such a drop should be finished as unsuccessful, and the error report should say which drag event failed.

DropRouter::emit calls m_handler directly, so anything the handler throws passes through emit into the code that raised the event. For a drop that arrives after the drag is already known to be the shell's, this is handled: data_received wraps the call in guard_callback, sets delivered only after emit returns, and calls gtk_drag_finish either way. The comment there gives the reason, that the source waits for an answer whatever happened. The path in decide for a drop that came before the addresses has no such protection. It emits Enter, then Drop, then calls gtk_drag_finish with a fixed TRUE and resets. A throw from either emit skips both the finish and the reset.

Take a drag of one local file dropped with m_drop->time equal to 5000, and a handler that throws on Drop. At present the exception leaves decide before gtk_drag_finish, so the source gets no answer and the router keeps the state of a finished drag. With the change, emit reports the failure and returns false, then gtk_drag_finish runs with FALSE and time 5000, and reset follows. If the handler throws on Enter but accepts Drop, the present code never raises Drop at all. Afterwards Drop is raised and the source is told TRUE, because success depends on the drop itself.

I could wrap each call in decide with its own guard, as data_received does, but the Leave branch there has the same shape: an emit followed by cleanup that must happen. The other places that raise events probably follow that pattern too. Catching inside emit covers all of them at once, and a bool result gives the two drop paths what they need for gtk_drag_finish. When no handler is set, emit returns true, because an empty handler counts as delivered in both drop paths today and that should not change.

data_received has to change along with emit. Its lambda sets delivered to true once emit returns, which would report success for a failed handler as soon as emit stops throwing. It must take the result of emit instead. I keep its outer guard, since local_files and the copy of m_paths are evaluated before emit is entered and can still throw on allocation. Other argument copies, such as those of m_paths in decide, also stay outside the guard in emit; this change is about the handler's own failures.

Catching earlier also changes which text guard_callback prints, since the handler's exception no longer reaches an outer guard. I therefore choose the text by phase, so a failed Enter reads "raising a drag's enter failed" and a failed drop keeps "raising a drop failed". A test should use a throwing handler and pin down that an early drop is finished with FALSE, that a drop after a failed Enter is still raised, and that a following drag starts from clean state.

@@ -96,7 +96,9 @@
     void decide(GdkDragContext* context, GtkSelectionData* selection);
     void hand_to_engine(GdkDragContext* context);
     void request(GdkDragContext* context, Awaited purpose, guint time);
-    void emit(DragPhase phase, std::vector<std::string> paths, Point at);
+    // Whether the handler took the event. One that throws is reported here,
+    // so that the drag is still answered and closed as usual.
+    bool emit(DragPhase phase, std::vector<std::string> paths, Point at);
     void mark_dropped_links();
     void cancel_deferred_leave();
     void reset();
@@ -287,10 +289,8 @@
     // The files of a drop the shell takes.
     auto dropped_at = m_drop.value_or(at);
     bool delivered = false;
-    guard_callback("raising a drop", [&] {
-        emit(DragPhase::Drop, local_files(selection).value_or(m_paths), dropped_at);
-        delivered = true;
-    });
+    guard_callback("raising a drop",
+        [&] { delivered = emit(DragPhase::Drop, local_files(selection).value_or(m_paths), dropped_at); });
     // The source waits for an answer whatever happened here.
     gtk_drag_finish(context, delivered, FALSE, dropped_at.time);
     reset();
@@ -309,8 +309,8 @@
     m_paths = *files;
     emit(DragPhase::Enter, m_paths, m_last_motion);
     if (m_drop) {
-        emit(DragPhase::Drop, m_paths, *m_drop);
-        gtk_drag_finish(context, TRUE, FALSE, m_drop->time);
+        bool delivered = emit(DragPhase::Drop, m_paths, *m_drop);
+        gtk_drag_finish(context, delivered, FALSE, m_drop->time);
         reset();
     } else if (m_left) {
         emit(DragPhase::Leave, {}, {});
@@ -353,10 +353,36 @@
     gtk_drag_get_data(m_view, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
-void DropRouter::emit(DragPhase phase, std::vector<std::string> paths, Point at)
-{
-    if (m_handler)
+namespace {
+
+// How a handler's failure is reported, by the event it was told of.
+char const* raising(DragPhase phase)
+{
+    switch (phase) {
+    case DragPhase::Enter:
+        return "raising a drag's enter";
+    case DragPhase::Over:
+        return "raising a drag's motion";
+    case DragPhase::Drop:
+        return "raising a drop";
+    case DragPhase::Leave:
+        return "raising a drag's leave";
+    }
+    return "raising a drag event";
+}
+
+}
+
+bool DropRouter::emit(DragPhase phase, std::vector<std::string> paths, Point at)
+{
+    if (!m_handler)
+        return true;
+    bool taken = false;
+    guard_callback(raising(phase), [&] {
         m_handler(FileDrag { phase, std::move(paths), at.x, at.y });
+        taken = true;
+    });
+    return taken;
 }
 
 void DropRouter::begin(GdkDragContext* context)
